When the fast classifier runs short of memory, or finds that its slabs or band index do not fit, it quietly takes a slower path. The mask is the same either way, so a slow call gives no hint of what happened. Setting the environment variable VARTELON_TRACE to anything but 0 should make the kernel report on stderr which paths handled the points, how large the band index became, and which structure had to be given up. Reading the variable once per process is enough. Without it, nothing is printed, and masks stay the same in both cases.

The classifier has several ways to reach the same mask: scanline runs, slab thresholds, the band index, point blocks against every edge, and the plain rule as a last resort. Each one gives way to another when it cannot be used. Because the results are meant to be identical, a wrong or unlucky choice shows up only as time, and the present code leaves no record of the choice.

The silent places are easy to name. In `classify_fast`, a failed `Buffer<Edge>` leads straight to `classify_reference`. In `run`, a failed `runs` buffer just leaves `run_count` at 0, and a failed `thresholds` buffer resets both `run_count` and `in_runs`. When `classify_slabbed` returns false, the code carries on to the band index, and when `classify_banded` returns false, it carries on to the blocks. In `build_index`, an incomplete `EdgeIndex` is deleted and `index_` becomes null. None of these tells anyone.

The band index has a second, subtler way of being poor. The loop that ends just above `if (bands.count == 1 && !forced) return;` halves the number of bands while `slots` exceeds `cap`. An index can therefore exist and still have far fewer bands than `wanted`, or be abandoned because only one band is left. So I want the trace to print the bands obtained, the bands wanted, the slots and the cap together, since any one of them alone does not explain a slow call.

I use an environment variable because this file is the only one I am changing. A field in `FastOptions` or a callback would need a declaration elsewhere, and the options are probably filled in by code that an ordinary user never touches. The kernel entry `vartelon_` takes only counts, arrays and the mask, so it has no argument through which a caller could ask for diagnostics. A variable works for any program that loads the kernel, and it needs no rebuild.

The variable is read once, into a function-local static, which C++ initialises safely even when two threads make the first call together. After that, each report costs a test of a flag, and there are only a handful of reports per call, none of them inside a loop over points or edges. The price is that changing the variable after the first report point has been reached has no effect, and the comment on the helper says that it is read once. A value of 0 keeps the trace off, so that a script can disable it explicitly.

Most reports have the same shape, an event with a number of points and a number of edges, so one small `trace` function serves them. The band index line has four different numbers and gets its own `std::fprintf` behind the same flag. Every line is written by a single `std::fprintf` call and starts with `vartelon:`, which makes it easy to filter and keeps threads from mixing their output in the middle of a line on the usual C libraries. The 64-bit counts are cast to `long long` so that `%lld` is right on every platform.

Take five points and a polygon of two vertices at the same height, so that both edges are horizontal. `prepare_edges` gives such edges no slot, `outline.count` is 0, and the present code clears five mask bytes and returns. With the trace on, the new code clears the same five bytes and also prints `vartelon: no edge can cross: 5 points, 2 edges`. The edge figure here is `m`, because the number of live edges would always be 0 at that point. With the variable unset, stderr stays empty.

For a fallback, take 5000 points outside the runs and 400 live edges, with slabs chosen but refused. Today `classify_slabbed` returns false and nothing else is visible. The new code prints `vartelon: slab thresholds do not fit: 5000 points, 400 edges`, and a later line names the path that took those points. That message deliberately does not say whether an allocation failed or the slot limit was exceeded, because the bool that comes back does not distinguish the two.

Control flow has to stay exactly as it is. The one condition I restructure is `use_index_for_points(rest) && classify_banded(...)`, which becomes two nested tests so that a refusal by the first is not reported as a memory failure of the second. The calls still happen in the same order and with the same arguments. The report for the `runs` buffer also has to check `scanline`, because the buffer is empty by design when scanlines are not in use, and that is no failure.

A test should run one input in two processes, with and without the variable, compare the masks byte by byte, and check that stderr is empty in the second. The horizontal polygon above is a good case for the exact text, since it does not depend on the CPU or the size thresholds. Separate processes matter because the setting is kept after its first use. The allocation failures are harder to provoke, so I would check those messages by reading them against their branches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -95,6 +97,24 @@
 
 namespace {
 
+// Whether the environment variable VARTELON_TRACE is set to anything but 0;
+// read once per process.  The trace tells on stderr which paths a call takes
+// and which it gives up, since the mask never shows it.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("VARTELON_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: what happened, to how many points and edges.
+void trace(const char *event, std::int64_t points, std::int64_t edges) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "vartelon: %s: %lld points, %lld edges\n", event,
+                 static_cast<long long>(points), static_cast<long long>(edges));
+}
+
 // Owns one array from new (std::nothrow); empty when the allocation failed.
 template <class T>
 struct Buffer {
@@ -416,7 +436,10 @@
         const std::int32_t min_run = options_.scanline == Use::always ? 1 : scanline_min_run;
         Buffer<Run> runs(scanline ? count_ / min_run + 1 : 0);
         std::int64_t run_count = 0, in_runs = 0;
-        if (runs) collect_runs(min_run, runs.data, run_count, in_runs);
+        if (runs)
+            collect_runs(min_run, runs.data, run_count, in_runs);
+        else if (scanline)
+            trace("no memory for the list of scanline runs", count_, o_.count);
         const bool slabs = use_slabs(count_ - in_runs);
         // Lookups per band: a run looks its band up once, while a band's
         // points in a chunk should fill a vector or more.
@@ -425,7 +448,9 @@
         Buffer<float> thresholds(run_count > 0 ? o_.count : 0);
         if (run_count > 0 && thresholds) {
             for (std::int64_t r = 0; r < run_count; ++r) scan(runs[r], thresholds.data, mask);
+            trace("classified by scanline runs", in_runs, o_.count);
         } else {
+            if (run_count > 0) trace("no memory for the run thresholds", in_runs, o_.count);
             run_count = 0;
             in_runs = 0;
         }
@@ -433,12 +458,22 @@
         const std::int64_t rest = count_ - in_runs;
         if (rest == 0) return;
         if (slabs) {
-            if (classify_slabbed(runs.data, run_count, rest, mask)) return;
+            if (classify_slabbed(runs.data, run_count, rest, mask)) {
+                trace("classified by slab thresholds", rest, o_.count);
+                return;
+            }
+            trace("slab thresholds do not fit", rest, o_.count);
             // Not enough memory for the slabs: the band index, if it fits.
             if (index_ == nullptr) build_index(count_ / 16);
         }
-        if (use_index_for_points(rest) && classify_banded(runs.data, run_count, rest, mask))
-            return;
+        if (use_index_for_points(rest)) {
+            if (classify_banded(runs.data, run_count, rest, mask)) {
+                trace("classified through the band index", rest, o_.count);
+                return;
+            }
+            trace("no memory for the chunks of banded points", rest, o_.count);
+        }
+        trace("classified in blocks against every edge", rest, o_.count);
         std::int32_t from = 0;
         for (std::int64_t r = 0; r <= run_count; ++r) {
             const std::int32_t to = r < run_count ? runs[r].start : count_;
@@ -520,12 +555,21 @@
             bands = Bands(o_, bands.count / 2);
             slots = slots_needed(edges_, o_, bands);
         }
-        if (bands.count == 1 && !forced) return;
+        if (bands.count == 1 && !forced) {
+            trace("no band index, it would have a single band", count_, o_.count);
+            return;
+        }
         index_ = new (std::nothrow) EdgeIndex(edges_, o_, bands, slots);
         if (index_ != nullptr && !index_->complete) {
             delete index_;
             index_ = nullptr;
         }
+        if (index_ == nullptr)
+            trace("no memory for the band index", count_, o_.count);
+        else if (tracing())
+            std::fprintf(stderr, "vartelon: band index: %lld of %lld bands, %lld slots, cap %lld\n",
+                         static_cast<long long>(bands.count), static_cast<long long>(wanted),
+                         static_cast<long long>(slots), static_cast<long long>(cap));
     }
 
     bool use_slabs(std::int64_t rest) const {
@@ -616,11 +660,13 @@
     // which needs none, does the work.
     Buffer<Edge> edges(m);
     if (!edges) {
+        trace("no memory for the edge table, plain rule used", count, m);
         classify_reference(n, x, y, m, poly, mask);
         return;
     }
     const Outline outline = prepare_edges(m, poly, edges.data);
     if (outline.count == 0) {
+        trace("no edge can cross", count, m);
         std::memset(mask, 0, static_cast<std::size_t>(count));
         return;
     }
